The tests of the mail-order confirmation window check a failing or late confirmation, but the taking back of one gets only the plain case. Add cases where the database refuses either write of the taking back, and where another workstation has already taken the charge back. In both the books must stay whole. A take-back question answered No should be shown to keep the bank's side. A charge due late in the day must still be listed for that day. The window's use as a picker, by button and by Enter, also needs a test that nothing gets confirmed.

The opening comment of the file states its scope: the listed charges, the confirmation and its taking back, a charge confirmed elsewhere, and a failure in the middle of a confirmation. The two disturbed cases both belong to confirming. Taking back undoes the same pair of writes, so it can go wrong in the same ways, and a half-done one is just as harmful: a charge marked pending while the bank still shows the money, or the reverse.

The window's header says that the confirmation and its taking back are each one transaction, and that both check the state the database holds. The first promise is best tested by making a write fail. A charge in state "2" has one bank movement in Cari, and taking it back means that this movement goes and Mail_Order in Kapali_Fatura returns to "0".

The order of those two writes inside Geri_Al is an implementation detail that I do not want to depend on. If I refused only the DELETE on Cari, and the code deleted first, the failure would come before anything was written, and the rollback would go unexercised. So I refuse the DELETE on Cari in one round and the UPDATE on Kapali_Fatura in the next. Whichever write comes second, one of the two rounds fails after the other write has gone through.

The fixture already has refuseMovements and allowMovements, but their trigger fires on an INSERT into Cari, which is the confirmation's write. Taking back inserts no bank movement, so that trigger would probably let it pass. Widening those helpers would mean changing a shared header, so I put a small pair of helpers into this test class, taking the event and the table. They follow the same split by engine: a single RAISE(ABORT) trigger on SQLite, and a function plus a row trigger on PostgreSQL, with both objects dropped afterwards.

Take a charge of 1000 dollars at 30 that insertCharge creates with state "2", so it has passed through Aktar. Before the click its state is "2" and bankSide returns one line. With the DELETE refused and the question answered Yes, the test expects two messages, the question and then one containing the trigger's text, with the state still "2" and the bank line identical. The UPDATE round expects exactly the same. An implementation that committed its two writes separately would show state "0" with the bank line intact, or state "2" with an empty bankSide, in one of the rounds.

I compare bankSide with the text read before the attempt instead of spelling the line out again. What matters here is that nothing moved; the exact amounts of a confirmation are a separate question. An ASSERT that this text is not empty keeps the comparison from passing on two empty strings.

The late case follows in the same test. A second window object calls Geri_Al on the charge while the first window still lists it as paid in. Clicking there asks the take-back question, because the list was read when the state was "2", and the database then says "0". The test pins that the charge stays at "0", that no bank movement appears, and that the list is empty once it is read again with F11. The dangerous mistake would be a toggle that reads the fresh state and confirms the charge anew, and these checks would catch it.

I deliberately do not pin the wording of that late refusal. The header says that such a row is refused, but it gives no text, so I check only that the first message is the take-back question. The books are what matters, and a guessed sentence would make the test brittle for no gain.

The ordinary take-back test also has a small gap. After the question is answered No it reads state(no) and expects "2", but it does not look at the bank's side before going on to answer Yes. Code that removed the movement before asking would get through that point unnoticed. Reading bankSide before and after the No closes this, and it needs no new scenario.

The due-date filter promises whole days, yet the charges in the list test come from insertCharge, which stores Vade at midnight. An upper bound of today at 00:00 would therefore list them just as well as a bound covering the whole day. I move the invoice's charge to 23:59 today. Under the present data a filter from today to today with such a midnight bound still returns the invoice; with 23:59 it would lose it, and the first expectation in that test would fail.

Changing the hour of an existing charge is better than adding another one. The expected lists can stay as they are: the invoice at 23:59 today still comes before the same customer's charge due at 00:00 tomorrow, and it still falls outside a filter that starts tomorrow. The time is bound as a QDateTime, just as the fixture binds Vade, so both engines store it the same way. I include QDateTime directly because this file now names the class.

The remaining part is the picker. Constructed with pick set, the window offers charges entered by hand that are not yet paid in, whatever their due day, and its button chooses instead of confirming. The test gives it four charges: one by hand due today, one by hand due in two months, one from an invoice and one already paid in. It expects the first two, in customer order. It also expects the box for paid-in rows to be disabled, since ticking it would contradict what the picker is for.

Choosing is tried twice, once with the button and once with Enter in the list, each on a fresh picker standing on the later charge. That charge has a local value of 500, so in the ordinary window the button would ask to confirm it. Here no dialog may appear, the result must be Accepted, and the charge must remain at "0" without a bank side. The total of written rows must also match the count taken before. How the chosen number reaches the caller depends on the window service, which I have not checked, so I do not assert it from this side.

I considered opening the picker through the carry-over window's search, but that would tie these checks to another window's focus and key handling. The object can be built on the stack, shown without blocking and told to read its list, which is enough for what it holds and what it does on choosing. Both new tests end with expectInvariants, so the wider rule that a charge has a bank movement exactly while it is in state "2" is checked after the failures as well. The opening comment grows to name the new ground.

@@ -3,12 +3,15 @@
 // pending or paid in, by due date and customer, only with their account and
 // customer card), grouped by currency and customer with their sums; the
 // confirmation that posts the bank's side and its taking back, each checked
-// against the books; a row another workstation confirmed meanwhile and a
-// failure in the middle of a confirmation, which leave nothing.
+// against the books; a row another workstation confirmed or took back
+// meanwhile and a failure in the middle of either, which leave the books as
+// they were; and the window as a picker, which chooses a charge entered by
+// hand and confirms nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +45,24 @@
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(script.unused().isEmpty());
     return messages(script);
+  }
+  // A trigger that refuses one kind of write ("DELETE", "UPDATE") to a
+  // table until allowWrites drops it.
+  void refuseWrites(const char* event, const char* table) {
+    if (GetParam() == Engine::SQLite) {
+      db->exec(L("CREATE TRIGGER Yazma_Red BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'yazma reddedildi'); END")
+                   .arg(L(event), L(table)));
+    } else {
+      db->exec(L("CREATE FUNCTION Yazma_Red() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                 "'yazma reddedildi'; END $$"));
+      db->exec(L("CREATE TRIGGER Yazma_Red BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION Yazma_Red()")
+                   .arg(L(event), L(table)));
+    }
+  }
+  void allowWrites(const char* table) {
+    db->exec(L("DROP TRIGGER Yazma_Red") +
+             (GetParam() == Engine::SQLite ? QString() : L(" ON %1").arg(L(table))));
+    if (GetParam() != Engine::SQLite) db->exec(L("DROP FUNCTION Yazma_Red()"));
   }
   // A charge typed in the carry-over window: 1000 dollars at 2.5 percent,
   // the dollar at 30, due today.
@@ -94,7 +115,9 @@
   w->dxDBGrid1->view()->setFocus();
   press(Qt::Key_F11);
   EXPECT_EQ(listed(w), QString::number(no));
+  const QString paidIn = bankSide(no);
   EXPECT_EQ(confirm(w, no, dialogs::Answer::No), QStringList{kTakeBack});
+  EXPECT_EQ(bankSide(no), paidIn);
   EXPECT_EQ(state(no), L("2"));
   EXPECT_EQ(confirm(w, no, dialogs::Answer::Yes), QStringList{kTakeBack});
   EXPECT_EQ(state(no), L("0"));
@@ -120,6 +143,9 @@
   insertCharge(78, "M1", "TL-1", 100, 1, today, "0", "Visa");  // a card payment
   const qint64 paid = insertCharge(-1000, "M2", "TL-1", 50, 1, today, "2");
   const qint64 due = insertCharge(79, "M2", "TL-1", 70, 1, today.addDays(1));
+  // Due in the last minute of today: the last day asked for counts whole.
+  db->exec(L("UPDATE Kapali_Fatura SET Vade = :v WHERE Kayit_No = :n"),
+           {{L("v"), QDateTime(today, QTime(23, 59))}, {L("n"), invoice}});
   TFormMail_Order_Odeme* w = openOdeme();
   ASSERT_NE(w, nullptr);
   // By customer code, then due date.
@@ -187,6 +213,80 @@
     EXPECT_EQ(messages(script), QStringList());
   }
   EXPECT_EQ(state(typed), L("0"));
+  expectInvariants();
+}
+
+// Taking back is two writes, the bank's movement and the charge's state:
+// the database refusing either one leaves the charge paid in with its bank
+// side. One taken back elsewhere after this list was read is not touched
+// again.
+TEST_P(MailOrderOdeme, ATakingBackThatFailsOrComesLateLeavesTheBooksWhole) {
+  const qint64 no = insertCharge(-1000, "M1", "USD-1", 1000, 30, QDate::currentDate(), "2");
+  const QString paidIn = bankSide(no);
+  ASSERT_FALSE(paidIn.isEmpty());
+  TFormMail_Order_Odeme* w = openOdeme();
+  ASSERT_NE(w, nullptr);
+  w->CheckBox2->setChecked(true);
+  w->dxDBGrid1->view()->setFocus();
+  press(Qt::Key_F11);
+  ASSERT_EQ(listed(w), QString::number(no));
+
+  for (const auto& [event, table] : {std::pair{"DELETE", "Cari"}, std::pair{"UPDATE", "Kapali_Fatura"}}) {
+    SCOPED_TRACE(table);
+    refuseWrites(event, table);
+    const QStringList shownMessages = confirm(w, no, dialogs::Answer::Yes);
+    allowWrites(table);
+    ASSERT_EQ(shownMessages.size(), 2);
+    EXPECT_EQ(shownMessages[0], kTakeBack);
+    EXPECT_TRUE(shownMessages[1].contains(L("yazma reddedildi"))) << shownMessages[1].toStdString();
+    EXPECT_EQ(state(no), L("2"));
+    EXPECT_EQ(bankSide(no), paidIn);
+    expectInvariants();
+  }
+
+  TFormMail_Order_Odeme other(nullptr, true);
+  other.Geri_Al(no);
+  ASSERT_EQ(state(no), L("0"));
+  EXPECT_EQ(confirm(w, no, dialogs::Answer::Yes).value(0), kTakeBack);
+  EXPECT_EQ(state(no), L("0"));
+  EXPECT_EQ(bankSide(no), QString());
+  press(Qt::Key_F11);
+  EXPECT_EQ(listed(w), QString());
+  expectInvariants();
+}
+
+// As the carry-over window's search: the charges entered by hand and not
+// yet paid in, due any day; "Onayla" and Enter in the list choose the
+// current one without a question and write nothing.
+TEST_P(MailOrderOdeme, ThePickerChoosesAChargeEnteredByHandAndConfirmsNone) {
+  const QDate today = QDate::currentDate();
+  const qint64 now = insertCharge(-1000, "M1", "USD-1", 1000, 30, today);
+  const qint64 later = insertCharge(-1000, "M2", "TL-1", 500, 1, today.addMonths(2));
+  insertCharge(77, "M1", "TL-1", 200, 1, today);         // an invoice's payment
+  insertCharge(-1000, "M2", "TL-1", 50, 1, today, "2");  // paid in
+  const int before = written();
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "Onayla");
+    TFormMail_Order_Odeme picker(nullptr, true);
+    picker.show();
+    picker.Filtrele();
+    EXPECT_TRUE(picker.picking());
+    EXPECT_FALSE(picker.CheckBox2->isEnabled());
+    EXPECT_EQ(listed(&picker), numbers({now, later}));
+    ASSERT_TRUE(list(&picker).locate(L("Kayit_No"), later));
+    dialogs::Script script;
+    if (byEnter) {
+      picker.dxDBGrid1->view()->setFocus();
+      QTest::keyClick(picker.dxDBGrid1->view(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_EQ(messages(script), QStringList());
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_EQ(state(later), L("0"));
+    EXPECT_EQ(bankSide(later), QString());
+  }
+  EXPECT_EQ(written(), before);
   expectInvariants();
 }
 
